A document's edit journal can outlive a change to its tables: an opening dies, the schema is updated, and a column that the journal recorded no longer exists. Undoing that journal then tries to write the missing column, the engine rejects the statement, and the document cannot be put back. Undoing should restore the values of the columns the table still has, so such a document recovers.

Deshacer takes each journalled row's earlier image, `p.antes`, and writes it back. For a row that is still present, the restoring branch walks `p.antes->campos`, so the statement names whatever columns the table had when the image was recorded. That is safe while the opening lives, but the journal is stored in the database precisely so that a later opening or the sweep can undo it. By then the program may have been updated and a column dropped. The engine rejects a statement that names an unknown column, and since the stored image never changes, every later attempt probably fails in the same way.

The judging loop already reads each row before anything is put back, and that read is a `SELECT *`, so its answer carries the table's present column names. Today `LeerFilaDiario` returns only the row and discards the names when the row is absent. I will run the same statement through `SentenciaFila` and `Consultar`, keep the `Registros`, and cut `p.antes` to `NombresCampos()` there. `FilaLeída` then gives `actual` as before, so the judgement about versions and presence does not change. Asking the catalogue would also work, but it adds a lookup for something this answer already contains. Filtering inside the restoring branch would cover only updates. A row the opening deleted is probably inserted again from the same `p.antes`, so cutting the image once, before either use, should serve both.

Take an image with `Id` = 7, `Importe` = 100 and `Nota` = "x", in a table whose `Nota` column has since been dropped, with `Id` as the key. Under the present lines the update would set both `Importe` and `Nota`, and the engine refuses it. With the image cut, only `Id` and `Importe` remain, so the update sets `Importe` to 100 and succeeds. If the table still has all three columns, the image comes through with the same columns and values in the same order, and the statement is the one built today.

Names are compared without regard to case, because the engines may spell them differently. If the answer carries no names at all, the image is left whole, which keeps today's behaviour instead of emptying it. A column added since the journal was written is not in the image, so an update leaves its current value alone. A renamed column looks like a dropped one: its old value has nowhere certain to go, and guessing a destination would be worse than leaving the new column untouched. If a key column is gone, the read itself still fails, which is right because the row can no longer be identified.

A test should journal a change to a row, drop a non-key column that the image holds, call `Deshacer`, and check that the remaining columns have their earlier values and that the row counts in `deshechas`. A second case should do the same for a row the opening deleted, since there the column names must come from an answer with no rows. The comment that promises every column is restored also needs to say that this means the columns the table still has.

@@ -125,6 +125,21 @@
     for (const QJsonValue& c : o.value(QStringLiteral("c")).toArray()) f.campos << c.toString();
     for (const QJsonValue& v : o.value(QStringLiteral("v")).toArray()) f.valores.push_back(ValorJson(v));
     return f;
+}
+
+// A row's image cut to the columns its table has now: the journal of a dead
+// opening may be older than the table, and a column dropped since has nowhere
+// to go back to. Without the table's columns, the image as it is.
+ImagenFila EnColumnas(ImagenFila f, const QStringList& columnas) {
+    if (columnas.isEmpty()) return f;
+    ImagenFila cortada;
+    cortada.valores.reserve(f.valores.size());
+    for (int i = 0; i < f.campos.size(); ++i) {
+        if (!columnas.contains(f.campos[i], Qt::CaseInsensitive)) continue;
+        cortada.campos << f.campos[i];
+        cortada.valores.push_back(std::move(f.valores[std::size_t(i)]));
+    }
+    return cortada;
 }
 
 QString Donde(const QStringList& columnasClave) {
@@ -610,7 +625,12 @@
     // Every row is judged before any is put back: putting back a line moves
     // its header's version (the totals' triggers).
     for (Paso& p : pasos) {
-        const std::optional<ImagenFila> actual = LeerFilaDiario(c, p.tabla, p.columnasClave, p.clave);
+        const plataforma::Sentencia s = SentenciaFila(p.tabla, p.columnasClave, p.clave);
+        const plataforma::Registros r = c.Consultar(s.sql, s.valores);
+        // The answer names the table's columns as they are now, whether the
+        // row is there or not: only those can be put back.
+        if (p.antes) p.antes = EnColumnas(std::move(*p.antes), r.NombresCampos());
+        const std::optional<ImagenFila> actual = FilaLeída(r);
         p.presente = actual.has_value();
         if (!actual) continue;
         const std::optional<long long> ahora = VersiónDe(*actual);
@@ -647,8 +667,8 @@
         } else if (!p.antes) {
             c.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.tabla, donde), p.clave);
         } else {
-            // Every column, its version included: the row is again the one
-            // the last save left.
+            // Every column the table still has, its version included: the row
+            // is again the one the last save left.
             QStringList asignaciones;
             Valores valores;
             for (int i = 0; i < p.antes->campos.size(); ++i) {
